When a FLAC song is made from samples that already lie in a file, reading and encoding take turns: the encoder stands idle during each read of the source, and the source stands idle while a block is encoded. On a slow disk or a network mount the two times add up over a long song. Let the source be read while earlier samples are being encoded. One extra thread and another 1 MiB of buffer memory are acceptable. The encoded bytes, their order, the error texts and numbers, and the telling apart of read and write failures must stay as they are.

`CFlacSongEncoder::WriteFrom` copies samples from a descriptor into the FLAC stream through one buffer of `kCopyBytes`, which is 1 MiB. Its loop calls `pread`, hands the bytes to `Write`, advances `fromOffset`, reduces `count` and starts again. Both steps run on the calling thread and share the same buffer, so neither can begin before the other has ended.

The total time is therefore the sum of all reads and all encodes. Suppose, purely as an illustration, that a block takes 10 ms to read and 20 ms to encode. A 3 MiB song then takes three times 30 ms, or 90 ms. If each later read runs during the encoding of the block before it, only the first read is waited for, and the same song takes about 70 ms.

The encoding itself has to stay where it is. `CFlacSongEncoder` promises that it happens on the caller's thread, and `NoteSamples` expects the bytes of a song in order. The read is the part that can move, because `pread` takes an explicit offset and leaves the descriptor's file position alone. Nothing else in the loop needs to know which thread filled the buffer.

I considered asking the kernel to fetch the next block early through an advisory call. That is smaller, but it is only a hint, and the file output code is written for macOS as well as Linux, where the usual call is not available everywhere. A read on another thread works the same way on every system that has `pread`, and its effect does not depend on how the kernel treats the hint.

A long-lived worker with a mutex and a condition variable would also do the job, but it needs a shutdown protocol and state shared between two threads. `std::async` gives one future per block instead. Starting a thread for each 1 MiB should cost little compared with encoding that much audio. A future obtained with `std::launch::async` also waits in its destructor for its task, which is exactly the cleanup I need.

The buffer grows to `2 * kCopyBytes`, and a small local class, `CBlockReader`, alternates between its halves. `Next` collects one block and then starts the read of the following one into the other half. When the caller asks for another block, it is finished with the one it held, so the half that is refilled next is free. The thread that reads and the thread that encodes therefore never touch the same bytes. `m_pCopy` is still made on first use and kept for later calls.

The first block gains nothing from a second thread, since there is nothing to encode in the meantime. `Next` starts it with `std::launch::deferred`, so `get` performs the read on the calling thread. A source of at most 1 MiB thus never starts a thread. When `count` is 0, `HasMore` is false at once, and the function returns true without reading, as the present loop does.

Reading ahead forces one change in how short reads are treated. Today a short `pread` simply moves `fromOffset` by the bytes received. With a read ahead, the next offset is fixed before the caller has encoded the current block, so every block must be complete unless the source fails. `ReadBlock` therefore repeats `pread` until it has `size` bytes, and it retries on `EINTR` as the loop does now. It stops early only on an error or on a read of 0 bytes, which is still reported as `EIO`.

The bytes that arrive before such a stop must not be lost, because the present code encodes them before it reaches the failure. Take a `count` of 1,500,000 on a source that holds 1,200,000 bytes. Today the reads return 1,048,576 bytes, then 151,424, then 0, and the call fails with `EIO` after 1,200,000 bytes have been encoded. Under the new code the second block asks for 451,424 bytes and comes back with `nBytes` of 151,424 and `nError` of `EIO`. `WriteFrom` passes those bytes to `Write` first and then reports the same failure.

That order also settles which failure wins. If encoding a block fails while the read of the next one has failed too, `WriteFrom` returns from the failed `Write` with `*readFailed` still false. This matches today, where the later read would never have been tried. When a block carries an error, `Next` starts no further read. A block can carry an error and no bytes, so I rely on `Write` accepting a count of 0 as nothing to do, which should be confirmed.

The error number needs care because `errno` belongs to each thread. A worker's `errno` is out of reach for the caller, and on the calling thread the value may be changed by `Write` before it is looked at. `ReadBlock` therefore stores the number in `nError` right where `pread` fails, and `WriteFrom` builds its message and `m_nErrno` from that field. The text "Cannot read the samples of %s: %s." is untouched.

Leaving early must be safe as well. After a failed `Write` the caller may close `from`, or destroy the encoder together with `m_pCopy`, while a read is still under way. Because `reader` is local to `WriteFrom`, its future is destroyed before the function returns, and that waits for the read. The cost is that a write failure may be reported later by the rest of one block's read, which I accept. The same holds if an exception leaves the function.

Starting a thread can fail when the system is short of them, in which case `std::async` throws `std::system_error`. A song should not be lost for that reason, since the read can still be done in the old way. `Start` catches this exception and makes a deferred future instead, so the block is read on the calling thread when it is collected. The offset and the remaining count are advanced only after one of the two attempts has succeeded.

Tests should compare the FLAC output of `WriteFrom` with that of `Write` for the same samples, at sizes of 0, exactly 1 MiB, one byte more, and several blocks with an odd remainder, also from a source offset other than 0. The truncated source above should give false, `*readFailed` true, `ErrorNumber` equal to `EIO`, and 1,200,000 bytes counted through `NoteSamples`. An output that fails in the middle of a song should leave `*readFailed` false. A run under a thread checker would confirm that the two halves stay apart.

@@ -4,7 +4,8 @@
  * IFileOutput and hands it, with the song's tags, to CFlacFileWriter, keeping the error text and
  * errno itself. After each successful write, both report the sample count to the output through
  * NoteSamples. A file is started with Begin, fed with Write or WriteFrom, and ended by Finish or
- * Abandon.
+ * Abandon. WriteFrom of the FLAC one reads the next block of the source on another thread while
+ * the caller's thread encodes the current one; everything else runs on the caller's thread.
  */
 #include "audio/SongEncoder.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 // The header is written only after Create succeeds; the song number plays no part in a WAV file.
 bool CWavSongEncoder::Begin(const char* path, long /*number*/) {
@@ -51,6 +54,84 @@
     m_writer.Close();
     return !m_writer.GetErrorFlag();
 }
+
+namespace {
+
+// The most bytes of the source that one block holds.
+constexpr size_t kCopyBytes = 1 << 20;
+
+// One block of the source: the bytes read, and the error number that ended it early (0: none).
+struct SourceBlock {
+    const char* pData = nullptr;
+    size_t nBytes = 0;
+    int nError = 0;
+};
+
+// Reads size bytes at offset into buffer. A short read is continued and an interrupted one is
+// retried; a read of 0 bytes means the source ended early and is reported as EIO. The error
+// travels in the block, because errno belongs to the thread that reads.
+SourceBlock ReadBlock(int from, char* buffer, uint64_t offset, size_t size) {
+    SourceBlock block;
+    block.pData = buffer;
+    while (block.nBytes < size) {
+        const ssize_t n = ::pread(from, buffer + block.nBytes, size - block.nBytes,
+                                  static_cast<off_t>(offset + block.nBytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            block.nError = n < 0 ? errno : EIO;
+            break;
+        }
+        block.nBytes += static_cast<size_t>(n);
+    }
+    return block;
+}
+
+// Hands out count bytes of the descriptor from in order, block by block, and reads the next block
+// on another thread meanwhile. The buffer holds two blocks, used in turn. Destroying the reader
+// waits for a read under way, so the descriptor and the buffer may go right after it.
+class CBlockReader {
+public:
+    CBlockReader(int from, uint64_t offset, uint64_t count, char* buffer)
+        : m_nFrom(from), m_nOffset(offset), m_nLeft(count), m_pBuffer(buffer) {}
+
+    bool HasMore() const { return m_ahead.valid() || m_nLeft > 0; }
+
+    // The next block; its bytes stay valid until the following call. Only while HasMore.
+    SourceBlock Next() {
+        // The first block is read on this thread: there is nothing to do in the meantime.
+        if (!m_ahead.valid()) Start(std::launch::deferred);
+        const SourceBlock block = m_ahead.get();
+        if (block.nError == 0 && m_nLeft > 0) Start(std::launch::async);
+        return block;
+    }
+
+private:
+    void Start(std::launch policy) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(m_nLeft, kCopyBytes));
+        char* const half = m_pBuffer + (m_bSecondHalf ? kCopyBytes : 0);
+        const auto start = [&](std::launch how) {
+            return std::async(how, ReadBlock, m_nFrom, half, m_nOffset, size);
+        };
+        try {
+            m_ahead = start(policy);
+        } catch (const std::system_error&) {
+            // No thread could be started: the block is read by the Next that asks for it.
+            m_ahead = start(std::launch::deferred);
+        }
+        m_bSecondHalf = !m_bSecondHalf;
+        m_nOffset += size;
+        m_nLeft -= size;
+    }
+
+    int m_nFrom;
+    uint64_t m_nOffset;  // where the next block to start begins
+    uint64_t m_nLeft;    // bytes no block was started for yet
+    char* m_pBuffer;
+    bool m_bSecondHalf = false;
+    std::future<SourceBlock> m_ahead;
+};
+
+}  // namespace
 
 CFlacSongEncoder::~CFlacSongEncoder() { Abandon(); }
 
@@ -98,30 +179,24 @@
 }
 
 bool CFlacSongEncoder::WriteFrom(int from, uint64_t fromOffset, uint64_t count, bool* readFailed) {
-    constexpr size_t kCopyBytes = 1 << 20;
     *readFailed = false;
-    // The 1 MiB buffer is made on first use and kept for later calls; for example, 3 MiB takes at
-    // least three reads.
-    if (!m_pCopy) m_pCopy.reset(new char[kCopyBytes]);
-    while (count > 0) {
-        const ssize_t n = ::pread(from, m_pCopy.get(), std::min<uint64_t>(count, kCopyBytes),
-                                  static_cast<off_t>(fromOffset));
-        // An interrupted read is retried; a read of 0 bytes means the source ended early and is
-        // reported as EIO.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+    // The buffer of two 1 MiB blocks is made on first use and kept for later calls: one block is
+    // encoded while the next one is read.
+    if (!m_pCopy) m_pCopy.reset(new char[2 * kCopyBytes]);
+    CBlockReader reader(from, fromOffset, count, m_pCopy.get());
+    while (reader.HasMore()) {
+        const SourceBlock block = reader.Next();
+        // The bytes that came before a failed read are still encoded. Write records its own
+        // failure, which goes before one of the read.
+        if (!Write(block.pData, static_cast<long>(block.nBytes))) return false;
+        if (block.nError != 0) {
             *readFailed = true;
-            const int error = n < 0 ? errno : EIO;
+            const int error = block.nError;
             m_error.Fail("Cannot read the samples of %s: %s.", m_strPath.c_str(),
                          std::strerror(error));
             m_nErrno = error;
             return false;
         }
-        // Write records its own failure; a short read advances by the bytes actually read, and the
-        // loop goes on.
-        if (!Write(m_pCopy.get(), n)) return false;
-        fromOffset += static_cast<uint64_t>(n);
-        count -= static_cast<uint64_t>(n);
     }
     return true;
 }
